JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be used today: the decoder asks libjpeg for RGB whatever the file holds, and libjpeg does not offer that conversion for four-ink data, so a perfectly sound file is refused. Such pictures should decode into ordinary opaque RGB pixels with plausible colours, including the common files that carry an Adobe marker and store their inks inverted. A simple conversion without colour profiles is enough. RGB, YCbCr and grey files must keep giving exactly the pixels they give now.

The decoder reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` without looking at what the file holds. For YCbCr, RGB and grey files that is the right request, because libjpeg converts each of them to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion and treats the request as a fatal error. The error callback jumps back, and the decoder gives up on a file that has nothing wrong with it.

This matters because a picture file reaches `DecodificaJpeg` on the strength of its first two bytes, `FF D8`, and a CMYK file starts with those like any other JPEG. The user picks a picture that other programs open, and gets a refusal with libjpeg's complaint about colour conversion. Nothing in that message suggests saving the file in another form.

libjpeg does offer part of the work. It can deliver CMYK from a CMYK file, and it can also turn YCCK into CMYK. So the sensible split is to ask for `JCS_CMYK` in both cases and to do only the last step, from four inks to three colours, in our own code. Asking for the raw YCCK samples would mean repeating the YCC arithmetic that the library already has.

The delicate point is the direction of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values on as stored, but records the marker in `saw_Adobe_marker`. I therefore distinguish three kinds of row in a small enum, `Campioni`: RGB, CMYK as written, and CMYK inverted. `ScegliCampioni` makes that choice once, right after `jpeg_read_header`, when both the colour space and the marker are known. Ignoring the marker would be worse than the present refusal, since white paper in one convention is solid black in the other.

For the colours I use the usual simple model: each channel is the light left by its own ink multiplied by the light left by black, on a scale of 0 to 255. Inverted samples already express light, so they are used directly, and plain samples are flipped first with an exclusive or against 255. `Luce` computes the product and rounds it to the nearest integer. A faithful print rendering would need the colour profile embedded in the file and a colour management library, which is far more than a picture in a figure calls for. The result is a reasonable approximation, and I accept that saturated inks may look brighter than on paper.

Take a marked CMYK file with the samples 200, 100, 255, 128 for one pixel. Today no pixel comes out, because the request for RGB fails before any row is read. With the new code the red channel is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue is 128, so the pixel is `0xFF643280`. For pure yellow, a marked file holds 255, 255, 0, 255 and an unmarked one 0, 0, 255, 0, and both give `0xFFFFFF00`. An RGB row with 10, 20, 30 gives `0xFF0A141E` before and after, since `PixelOpaco` does the same shifts as the present expression.

The rest of the decoding needs little. `jpeg_calc_output_dimensions` runs after the colour space is chosen, so `output_components` is 4 for CMYK, and the row buffer, which is sized from it, grows by itself: a row 100 pixels wide takes 400 samples instead of 300. The limit `MAX_PIXEL_IMMAGINE` counts pixels rather than samples, so it means the same for both kinds. The stored picture stays at one 32-bit value per pixel.

The current loop advances by three samples per pixel, which would shear a CMYK row, so the conversion has to depend on the kind of row. I prefer two small row functions to one loop with a branch per pixel, because the stride and the arithmetic both differ. The loop keeps its condition on `g.avvisi`, so a damaged four-ink file still stops at the first warning, just as a damaged RGB file does.

The code around `setjmp` has a rule about what may happen after it, and the new functions respect it. They own no objects with destructors, they never call libjpeg, and they write only into rows of `pixel` that already exist, so no jump can pass through them. The comment stating the rule speaks of C calls only, so it has to mention these functions too. A file whose colour space libjpeg does not recognise still goes down the RGB path and is treated exactly as it is now.

A test should decode a small uniform CMYK picture twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect the same colour within the tolerance that lossy compression needs. White and solid black deserve a case each, because a mistake in direction swaps them. A YCCK file should be covered as well, and so should an existing RGB picture compared pixel by pixel with its present result. A truncated CMYK file should still be refused and leave the bitmap empty.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg. The library reports fatal errors through a callback that
 // must not return; ours jumps back to the decoder, which then gives up cleanly. Warnings
 // (a truncated file is one: the library would pad it with grey) count as damage too.
+// Pictures prepared for print hold four inks (CMYK or YCCK): the library hands both over as
+// CMYK, and the step from there to RGB is ours, without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace qx {
 
 namespace {
+
+// What the samples of a decoded row stand for. Inverted inks count the other way round:
+// 255 is no ink and 0 is all of it.
+enum class Campioni { Rgb, Cmyk, CmykInvertiti };
+
+constexpr std::uint32_t PixelOpaco(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light that passes a coloured ink and the black one together. Each argument is the light
+// left by one of them, 0 to 255, and so is the result, rounded to the nearest.
+constexpr std::uint32_t Luce(std::uint32_t colore, std::uint32_t nero) { return (colore * nero + 127) / 255; }
 
 struct GestoreErrori {
   jpeg_error_mgr base;
@@ -31,8 +45,28 @@
   if (livello < 0 && g->avvisi++ == 0) (*cinfo->err->format_message)(cinfo, g->messaggio);
 }
 
-// Everything that lives across the jump is created before setjmp; after it only C calls
-// and writes into storage that already exists.
+// The samples to ask the library for, once the header is read. Programs that write an Adobe
+// marker store the inks inverted, and the library passes them on as they are.
+Campioni ScegliCampioni(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Campioni::Rgb;
+  return cinfo.saw_Adobe_marker ? Campioni::CmykInvertiti : Campioni::Cmyk;
+}
+
+void ConvertiRigaRgb(const JSAMPLE* s, std::uint32_t* p, int w) {
+  for (int x = 0; x < w; ++x, s += 3) p[x] = PixelOpaco(s[0], s[1], s[2]);
+}
+
+void ConvertiRigaCmyk(const JSAMPLE* s, std::uint32_t* p, int w, bool invertiti) {
+  // Inverted inks are already amounts of light; the others become so when flipped.
+  const std::uint32_t maschera = invertiti ? 0u : 255u;
+  for (int x = 0; x < w; ++x, s += 4) {
+    const std::uint32_t nero = s[3] ^ maschera;
+    p[x] = PixelOpaco(Luce(s[0] ^ maschera, nero), Luce(s[1] ^ maschera, nero), Luce(s[2] ^ maschera, nero));
+  }
+}
+
+// Everything that lives across the jump is created before setjmp; after it only C calls,
+// the plain functions above and writes into storage that already exists.
 bool Decodifica(const unsigned char* dati, unsigned long n, std::vector<std::uint32_t>& pixel, int& w, int& h,
                 GestoreErrori& g) {
   jpeg_decompress_struct cinfo;
@@ -48,7 +82,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, dati, n);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const Campioni campioni = ScegliCampioni(cinfo);
+  cinfo.out_color_space = campioni == Campioni::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_calc_output_dimensions(&cinfo);
   if (std::size_t(cinfo.output_width) * cinfo.output_height > MAX_PIXEL_IMMAGINE) {
     std::snprintf(g.messaggio, sizeof g.messaggio, "immagine troppo grande");
@@ -59,15 +94,17 @@
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
   pixel.resize(std::size_t(w) * std::size_t(h));
+  // One row: three samples a pixel for RGB, four for CMYK.
   JSAMPARRAY riga = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height && g.avvisi == 0) {
     const std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, riga, 1);
-    const JSAMPLE* s = riga[0];
-    for (int x = 0; x < w; ++x, s += 3)
-      pixel[y * std::size_t(w) + std::size_t(x)] =
-          0xFF000000u | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | std::uint32_t(s[2]);
+    std::uint32_t* p = pixel.data() + y * std::size_t(w);
+    if (campioni == Campioni::Rgb)
+      ConvertiRigaRgb(riga[0], p, w);
+    else
+      ConvertiRigaCmyk(riga[0], p, w, campioni == Campioni::CmykInvertiti);
   }
   if (g.avvisi == 0) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
